The table of bad title sources shows that each fault is rejected, but it never shows that the same source is accepted once the fault is put right. A parser that refuses too much, such as a 15-byte cover caption or an escaped brace, could therefore still pass every row. Pair every bad source with a corrected one that must parse. Also check that the longest title name, the longest cover caption and the largest id are kept whole, and make the overlong title exceed its limit by just one byte.

Each row of the `BadSources` table holds a name, a source, a line number and a part of the error text. That is enough to say that a source is rejected and why. It cannot say anything about the source that an author would write after reading the error. The rejecting side of every rule is therefore pinned down in this table, while the accepting side is not.

This matters most for rules with a limit. The `longCover` row gives a caption of 16 bytes, `0123456789abcdef`, and expects "longer than 15" on line 2. Suppose the parser compared with the wrong operator and refused a caption of exactly 15 bytes too. The 16-byte caption would still produce the same text on the same line, so the row would pass. An author with a legal 15-byte caption would then be told that it is longer than 15.

The same blind spot exists for rules without a number. The `bareBrace` row expects a fault on line 4 for `a {b}`. A parser that also refused the escaped form `a \{b\}` would satisfy that row just as well. The error would then send the author to a correction that does not work.

The `longTitle` row has a smaller weakness of its own. Its name has 34 digits although the text it expects is "longer than 32". A parser that let 33 bytes through and complained only from 34 would go unnoticed. I shorten the name to 33 digits, so that the rejected length is the first one beyond the limit, as it already is for the 16-byte caption and for the 60-byte book name in `format1NameLimit`.

My way of closing the gap is to give `BadSource` one more member, `mended`, which holds the source with its fault put right. A second `TEST_P` on the same suite parses it and expects no `SourceError`. The table then states both sides of a rule in one row, and whoever adds a fault later sees the place where its corrected form belongs.

The alternative is a separate table of good sources. I decide against it because the value lies in the pairing: a good source that sits far from its bad counterpart drifts away from it easily, and nobody notices when a new bad row has no partner. Plain single tests for each limit have the same drawback and repeat the parsing code besides.

Several rows share one corrected form. When the title is missing, the contents are missing, `\chapter` is misspelled or has no name, the chapter option is unknown, or the book is empty, the correction is the same three lines: a title, a book and a chapter. I make that source the default value of `mended`, so those six rows stay as they are. The program's headers already use defaulted comparison operators, so it is built as C++20, where an aggregate with a default member initializer can still be brace-initialized with four values.

The header rows need a little care. A source such as `\title T` followed by `\format 5` has no contents, and the `noContents` row shows that this is a fault in itself. Correcting only the number would leave a source that is still bad. The corrected header sources therefore end with a book and a chapter. The bad sources do not need that addition, because `ParseTitleSource` promises the line of the first fault.

For the limits I choose the largest legal value and not just any legal value. The corrected `longTitle` has 32 digits, the corrected `longCover` has 15 characters, the corrected `format1NameLimit` has a book name of 59 digits, and `idTooLarge` becomes 4294967295. With `longCover` as the example, the row today establishes only that 16 bytes give an error on line 2. With the pair in place, `0123456789abcdef` must still give that error, while `0123456789abcde` must parse. The faulty comparison described above then fails the second test.

For `bareBrace`, the rejected text stays `a {b}` with its fault on line 4, and the corrected text is `a \{b\}`, which must be accepted. The backslash rows work in the same way: `a \7` becomes a doubled backslash followed by 7, and the lone backslash at the end of a line is doubled. In `unknownCommand` I escape the backslash and both braces, so the text says literally what the author typed. For the two encoding rows I use the bytes C3 A9, a valid UTF-8 sequence for a character that the code page has, so the accepted source still exercises non-ASCII text.

The rows about structure need corrections that do not bring a new fault with them. In `bookInsideBook` an `\end` closes the first book, and the second book gets a chapter of its own, because an empty section is itself refused. In `endWithoutSection` the surplus `\end` goes away, and in `emptySection` a chapter goes inside the section. `captionLate` just swaps the caption and the text. Several of these sources have a chapter without any text. The parser probably accepts that in general, since the language lets a chapter stream consist of its caption and an end code.

The new test catches `SourceError` and fails with `e.what()`. The exception puts the line in front of its message when the line is above zero, so a failure names both the place and the reason. When parsing succeeds, the test also expects that `contents` and `chapters` are not empty. All corrected sources have at least one book and one chapter, so these two expectations hold for the whole table, and they rule out a parser that accepts a source but drops what it describes.

Acceptance alone does not show that a value at its limit survives. A name could be accepted at 32 bytes and then lose its last byte. I therefore add one ordinary test that parses the 32-digit title, the 15-character caption and the id 4294967295 together, and compares `name`, `coverCaption` and `titleId` exactly. `TitleDescription` documents these as at most 32 and at most 15 bytes, and it stores the id in a `uint32_t`, so the expected values follow from the declared interface. I keep these comparisons out of the table, because most rows have no such value to compare.

All of this stays inside the tests. Apart from the title shortened by one digit, the bad sources keep their text, and the expected lines and messages stay exactly as they are in every row. The comment at the top of the file says that the tests cover good sources and the errors for bad ones, so it has to mention the corrected sources as well. The lambda that names the cases uses only `what`, so each name now serves two tests in the suite without a clash.

@@ -1,5 +1,5 @@
-// The title source language: what good sources describe, and the line and
-// reason the parser gives for bad ones.
+// The title source language: what good sources describe, the line and reason
+// the parser gives for bad ones, and that it accepts those once mended.
 #include <gtest/gtest.h>
 
 #include "maker/content_stream.h"
@@ -77,12 +77,28 @@
                             "B", {ContentsNode::Section("S", {ContentsNode::Chapter(0, "C")})})}));
 }
 
+// The longest title name, the longest cover caption and the largest id are kept whole.
+TEST(SourceParser, LargestHeaderValuesAreKept) {
+  const maker::TitleDescription d = maker::ParseTitleSource(
+      "\\title 01234567890123456789012345678901\n"
+      "\\id 4294967295\n"
+      "\\cover 0123456789abcde\n"
+      "\\book B\n"
+      "\\chapter C\n");
+  EXPECT_EQ(d.name, "01234567890123456789012345678901");
+  EXPECT_EQ(d.titleId, 4294967295u);
+  EXPECT_EQ(d.coverCaption, "0123456789abcde");
+}
+
 struct BadSource {
   const char* what;
   const char* source;
   // Zero means that the fault belongs to no one line, as when \title is missing altogether.
   int line;
   const char* message;  // part of the error text
+  // The source with its fault put right, at the limit where the fault is to exceed one. Rows that
+  // give none come down to this smallest source when mended.
+  const char* mended = "\\title T\n\\book B\n\\chapter C\n";
 };
 
 class BadSources : public ::testing::TestWithParam<BadSource> {};
@@ -100,39 +116,75 @@
   }
 }
 
+// Without this, a parser that refuses more than the fault, such as a caption of just the allowed
+// length, would pass the test above.
+TEST_P(BadSources, MendedSourceIsAccepted) {
+  const BadSource& c = GetParam();
+  try {
+    const maker::TitleDescription d = maker::ParseTitleSource(c.mended);
+    EXPECT_FALSE(d.contents.empty());
+    EXPECT_FALSE(d.chapters.empty());
+  } catch (const maker::SourceError& e) {
+    FAIL() << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSources,
     ::testing::Values(
         BadSource{"noTitle", "\\book B\n\\chapter C\n", 0, "no \\title"},
         BadSource{"noContents", "\\title T\n", 0, "no contents"},
-        BadSource{"formatRange", "\\title T\n\\format 5\n", 2, "number from 0 to 4"},
-        BadSource{"formatWord", "\\title T\n\\format four\n", 2, "not \"four\""},
-        BadSource{"idTooLarge", "\\title T\n\\id 4294967296\n", 2, "number from 0 to 4294967295"},
-        BadSource{"idInFormat1", "\\title T\n\\id 5\n\\format 1\n", 2, "\\id needs format 2, 3 or 4"},
-        BadSource{"coverInFormat3", "\\title T\n\\format 3\n\\cover Hi\n", 3, "\\cover needs format 4"},
-        BadSource{"longCover", "\\title T\n\\cover 0123456789abcdef\n", 2, "longer than 15"},
-        BadSource{"longTitle", "\\title 0123456789012345678901234567890123\n", 1, "longer than 32"},
-        BadSource{"headerLate", "\\title T\n\\book B\n\\format 2\n", 3, "before the contents"},
-        BadSource{"textOutside", "\\title T\n\\book B\nstray text\n", 3, "outside a chapter"},
-        BadSource{"unknownCommand", "\\title T\n\\book B\n\\chapter C\nsome \\bold{x}\n", 4, "unknown command \\bold"},
+        BadSource{"formatRange", "\\title T\n\\format 5\n", 2, "number from 0 to 4",
+                  "\\title T\n\\format 4\n\\book B\n\\chapter C\n"},
+        BadSource{"formatWord", "\\title T\n\\format four\n", 2, "not \"four\"",
+                  "\\title T\n\\format 4\n\\book B\n\\chapter C\n"},
+        BadSource{"idTooLarge", "\\title T\n\\id 4294967296\n", 2, "number from 0 to 4294967295",
+                  "\\title T\n\\id 4294967295\n\\book B\n\\chapter C\n"},
+        BadSource{"idInFormat1", "\\title T\n\\id 5\n\\format 1\n", 2, "\\id needs format 2, 3 or 4",
+                  "\\title T\n\\id 5\n\\format 2\n\\book B\n\\chapter C\n"},
+        BadSource{"coverInFormat3", "\\title T\n\\format 3\n\\cover Hi\n", 3, "\\cover needs format 4",
+                  "\\title T\n\\format 4\n\\cover Hi\n\\book B\n\\chapter C\n"},
+        BadSource{"longCover", "\\title T\n\\cover 0123456789abcdef\n", 2, "longer than 15",
+                  "\\title T\n\\cover 0123456789abcde\n\\book B\n\\chapter C\n"},
+        BadSource{"longTitle", "\\title 012345678901234567890123456789012\n", 1, "longer than 32",
+                  "\\title 01234567890123456789012345678901\n\\book B\n\\chapter C\n"},
+        BadSource{"headerLate", "\\title T\n\\book B\n\\format 2\n", 3, "before the contents",
+                  "\\title T\n\\format 2\n\\book B\n\\chapter C\n"},
+        BadSource{"textOutside", "\\title T\n\\book B\nstray text\n", 3, "outside a chapter",
+                  "\\title T\n\\book B\n\\chapter C\nstray text\n"},
+        BadSource{"unknownCommand", "\\title T\n\\book B\n\\chapter C\nsome \\bold{x}\n", 4, "unknown command \\bold",
+                  "\\title T\n\\book B\n\\chapter C\nsome \\\\bold\\{x\\}\n"},
         BadSource{"misspelledLineCommand", "\\title T\n\\book B\n\\chpater C\n", 3, "unknown command \\chpater"},
-        BadSource{"bareBrace", "\\title T\n\\book B\n\\chapter C\na {b}\n", 4, "bare '{'"},
-        BadSource{"trailingBackslash", "\\title T\n\\book B\n\\chapter C\nend \\\n", 4, "backslash at the end"},
-        BadSource{"unknownEscape", "\\title T\n\\book B\n\\chapter C\na \\7\n", 4, "unknown escape"},
-        BadSource{"notInCodePage", "\\title T\n\\book B\n\\chapter C\n\xE2\x86\x92\n", 4, "U+2192"},
-        BadSource{"badUtf8", "\\title T\n\\book B\n\\chapter C\n\xC3(\n", 4, "not valid UTF-8"},
-        BadSource{"endWithoutSection", "\\title T\n\\book B\n\\chapter C\n\\end\n\\end\n", 5, "without an open"},
-        BadSource{"emptySection", "\\title T\n\\book B\n\\section S\n\\end\n", 3, "\"S\" has no items"},
+        BadSource{"bareBrace", "\\title T\n\\book B\n\\chapter C\na {b}\n", 4, "bare '{'",
+                  "\\title T\n\\book B\n\\chapter C\na \\{b\\}\n"},
+        BadSource{"trailingBackslash", "\\title T\n\\book B\n\\chapter C\nend \\\n", 4, "backslash at the end",
+                  "\\title T\n\\book B\n\\chapter C\nend \\\\\n"},
+        BadSource{"unknownEscape", "\\title T\n\\book B\n\\chapter C\na \\7\n", 4, "unknown escape",
+                  "\\title T\n\\book B\n\\chapter C\na \\\\7\n"},
+        BadSource{"notInCodePage", "\\title T\n\\book B\n\\chapter C\n\xE2\x86\x92\n", 4, "U+2192",
+                  "\\title T\n\\book B\n\\chapter C\n\xC3\xA9\n"},
+        BadSource{"badUtf8", "\\title T\n\\book B\n\\chapter C\n\xC3(\n", 4, "not valid UTF-8",
+                  "\\title T\n\\book B\n\\chapter C\n\xC3\xA9(\n"},
+        BadSource{"endWithoutSection", "\\title T\n\\book B\n\\chapter C\n\\end\n\\end\n", 5, "without an open",
+                  "\\title T\n\\book B\n\\chapter C\n\\end\n"},
+        BadSource{"emptySection", "\\title T\n\\book B\n\\section S\n\\end\n", 3, "\"S\" has no items",
+                  "\\title T\n\\book B\n\\section S\n\\chapter C\n\\end\n"},
         BadSource{"emptyAtEnd", "\\title T\n\\book B\n", 2, "\"B\" has no items"},
-        BadSource{"bookInsideBook", "\\title T\n\\book B\n\\chapter C\n\\book D\n", 4, "close the open sections"},
+        BadSource{"bookInsideBook", "\\title T\n\\book B\n\\chapter C\n\\book D\n", 4, "close the open sections",
+                  "\\title T\n\\book B\n\\chapter C\n\\end\n\\book D\n\\chapter E\n"},
         BadSource{"chapterNoName", "\\title T\n\\book B\n\\chapter\n", 3, "needs an argument"},
         BadSource{"chapterOption", "\\title T\n\\book B\n\\chapter[secret] C\n", 3, "unknown chapter option"},
-        BadSource{"captionOutside", "\\title T\n\\book B\n\\caption X\n", 3, "outside a chapter"},
-        BadSource{"captionLate", "\\title T\n\\book B\n\\chapter C\ntext\n\\caption X\n", 5, "before the chapter's text"},
+        BadSource{"captionOutside", "\\title T\n\\book B\n\\caption X\n", 3, "outside a chapter",
+                  "\\title T\n\\book B\n\\chapter C\n\\caption X\n"},
+        BadSource{"captionLate", "\\title T\n\\book B\n\\chapter C\ntext\n\\caption X\n", 5, "before the chapter's text",
+                  "\\title T\n\\book B\n\\chapter C\n\\caption X\ntext\n"},
         BadSource{"format1NameLimit",
                   "\\title T\n\\format 1\n\\book 012345678901234567890123456789012345678901234567890123456789\n", 3,
-                  "longer than 59"},
-        BadSource{"endArgument", "\\title T\n\\book B\n\\chapter C\n\\end now\n", 4, "takes no argument"}),
+                  "longer than 59",
+                  "\\title T\n\\format 1\n\\book 01234567890123456789012345678901234567890123456789012345678\n"
+                  "\\chapter C\n"},
+        BadSource{"endArgument", "\\title T\n\\book B\n\\chapter C\n\\end now\n", 4, "takes no argument",
+                  "\\title T\n\\book B\n\\chapter C\n\\end\n"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return info.param.what; });
 
 }  // namespace
